The made-recording timing test plays its 1, 4 and 16 cameras at 5 pictures a second each, so a recording is only ever timed at one rate per camera. Please also cover 1 and 4 cameras at 10 and 20 pictures a second, with and without sound, at speeds 1 and 2, and check the frame skip reported for each recording. The existing case names should stay as they are.

The parameterised test varies the cameras, the sound and the speed, but the picture rate is the literal 5. It is set in the plan, expected again from `stats.channelRate`, and used a third time as `5 * kSeconds` when the pictures of each camera are counted. At 272 lines the recorder shares 80 pictures a second among its cameras, so 1, 4 and 16 cameras at 5 each give frame skips of 15, 3 and 0. A mistake that shows only at another skip, or only when one camera's pictures follow each other faster than every 200 ms, passes unnoticed.

I make the rate a member of `Case` with a default of 5, so the twelve existing initialisers keep their meaning and only the new ones give a fourth value. The alternative is a second test body for the faster rates, but it would repeat the setup, the sound check and the duration check. Those checks already depend on `stats.pictureSpacingUs` and `c.speed`, so they apply to any rate as they stand. The rate replaces the literal 5 in all three places.

Only some rates are usable. `MakeRecording` picks the nearest frame skip, so the rate is exact only when cameras times rate divides 80. With 10 and 20, one camera gives products of 10 and 20, and four cameras give 40 and 80, all of which divide 80. Sixteen cameras stay at 5, because 5 each is already the most the recorder can send for them. I also check `stats.frameSkip` against 80 / (cameras × rate) − 1. This is stricter than before for the old cases too, and it matters because the engine probably paces its pictures from the skip in the block headers.

For example, four cameras today always mean a frame skip of 3, pictures 50 ms apart and 80 pictures in 4 seconds. With `Case{4, false, 1, 10}` the expected skip is 80 / 40 − 1 = 1, the pictures are 25 ms apart, and each camera must be shown 40 times, which makes 160 pictures. With `Case{1, true, 1, 10}` the skip is 7 and the spacing is 100 ms. The new skips of 7 and 1 lie between the ones already tested, and the 20-a-second cases reach skips of 3 and 0 with fewer cameras, so the existing tolerances should hold for all of them.

Two details follow from the new parameter. The temporary file name holds only the camera count and a sound letter, so recordings of different rates would share one file and could overwrite each other if the cases run in parallel. The rate therefore becomes part of the name. The generated case names need it as well, because googletest rejects duplicates. I append it only when it differs from 5, so a filter that selects `4CamerasSoundSpeed2` still finds the same case, and the faster one is called `4CamerasSoundSpeed2Rate10`.

@@ -32,10 +32,16 @@
   return last - first + 1;
 }
 
+// Pictures a second the recorder sends at 272 lines, shared by its cameras.
+constexpr int kRecorderRate = 80;
+
 struct Case {
   int cameras;
   bool sound;
   double speed;
+  // Pictures a second of each camera; exact only when cameras x rate divides
+  // kRecorderRate.
+  int rate = 5;
 };
 
 class MadeRecordingTiming : public ::testing::TestWithParam<Case> {};
@@ -45,17 +51,19 @@
   RecordingPlan plan;
   plan.channels = c.cameras;
   plan.seconds = kSeconds;
-  plan.picturesPerSecond = 5;
+  plan.picturesPerSecond = c.rate;
   plan.sound = c.sound ? TestSound::kTone : TestSound::kSilence;
   streamkit::StreamBuilder builder;
   RecordingStats stats;
   const char* error = nullptr;
   ASSERT_EQ(MakeRecording(plan, &builder, &stats, &error), 1) << error;
-  EXPECT_DOUBLE_EQ(stats.channelRate, 5.0);
+  EXPECT_DOUBLE_EQ(stats.channelRate, c.rate);
+  EXPECT_EQ(stats.frameSkip, kRecorderRate / (c.cameras * c.rate) - 1);
   const uint32_t blockSeconds = SecondsByBlockTimes(builder.Bytes());
   ASSERT_EQ(blockSeconds, static_cast<uint32_t>(kSeconds));
   const std::string path = std::string(::testing::TempDir()) + "marlow_made_timing_" +
-                           std::to_string(c.cameras) + (c.sound ? "s" : "q") + ".kvr";
+                           std::to_string(c.cameras) + "x" + std::to_string(c.rate) +
+                           (c.sound ? "s" : "q") + ".kvr";
   ASSERT_TRUE(builder.WriteFile(path.c_str()));
 
   ManualClock clock;
@@ -89,7 +97,7 @@
     // Every camera had its turn, equally.
     std::vector<int> perCamera(static_cast<size_t>(c.cameras));
     for (const Shown& s : shown) ++perCamera[static_cast<size_t>(s.channel)];
-    for (int n : perCamera) EXPECT_EQ(n, 5 * kSeconds);
+    for (int n : perCamera) EXPECT_EQ(n, c.rate * kSeconds);
     clock.Release();
   }
   std::remove(path.c_str());
@@ -100,11 +108,22 @@
                                            Case{1, true, 2}, Case{4, false, 1}, Case{4, false, 2},
                                            Case{4, true, 1}, Case{4, true, 2}, Case{16, false, 1},
                                            Case{16, false, 2}, Case{16, true, 1},
-                                           Case{16, true, 2}),
+                                           Case{16, true, 2},
+                                           // Faster cameras, up to all the recorder sends.
+                                           Case{1, false, 1, 10}, Case{1, false, 2, 10},
+                                           Case{1, true, 1, 10}, Case{1, true, 2, 10},
+                                           Case{4, false, 1, 10}, Case{4, false, 2, 10},
+                                           Case{4, true, 1, 10}, Case{4, true, 2, 10},
+                                           Case{1, false, 1, 20}, Case{1, false, 2, 20},
+                                           Case{1, true, 1, 20}, Case{1, true, 2, 20},
+                                           Case{4, false, 1, 20}, Case{4, false, 2, 20},
+                                           Case{4, true, 1, 20}, Case{4, true, 2, 20}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::to_string(i.param.cameras) + "Cameras" +
                                   (i.param.sound ? "Sound" : "Silent") + "Speed" +
-                                  std::to_string(static_cast<int>(i.param.speed));
+                                  std::to_string(static_cast<int>(i.param.speed)) +
+                                  (i.param.rate == 5 ? std::string()
+                                                     : "Rate" + std::to_string(i.param.rate));
                          });
 
 // Asking for more than the recorder sends is refused with what is possible.
